Many of the JSON error tests check less than they seem to. Several only require that a call fails, and the UTF-8 tests accept an empty message, because an empty string is valid UTF-8. Error texts from the ordered parser are not checked, and neither are the byte position in the depth message or `error_text` itself.

Please make these tests require a non-empty, valid UTF-8 error from the plain, ordered and strict parsers, a plausible depth position, the right key in nested duplicate errors, and no duplicate wording for trailing text. A failing check should show the error or the input.

The functions under test return their errors as text, so the text is part of what a caller receives. The present checks treat it unevenly. In some places they compare it, in others they only ask whether it is valid UTF-8, and in others they stop at the fact that the call failed. A regression that blanks or garbles a message could get through several of these tests, and I want to close that gap without changing what the program does.

The clearest weakness is in the UTF-8 loops. They assert `utf8_valid(r.error())` and nothing else about the message. An empty string is valid UTF-8, so if `parse` failed on "Ж" with an empty error, the loop would still pass. The test after `{"a":` does check for emptiness, but it does not check validity. Neither check is complete alone, and both conditions belong to any usable error.

I therefore put the two conditions into one small helper, `readable`, which returns a `::testing::AssertionResult`. For an empty string it fails with "the error text is empty". For a message ending in a lone `\xD0` byte it fails and prints the string through `::testing::PrintToString`, which escapes such bytes. Returning a result, instead of asserting inside the helper, keeps the reported line at the call site, so the reader of a failure sees which parser was at fault.

The second weakness is coverage of the parsers. The loop with the damaged "Ж" inputs calls only `parse`. The header promises a valid UTF-8 error for `parse_ordered` as well, and describes `parse_strict` as `parse` plus the rule about repeated keys. The two value types may take different paths through the implementation, so agreement is worth checking and not assuming. I run all three parsers over the same inputs and pass each error to `readable`.

Empty text gets the same treatment. Today `parse_ordered("")` is only required to fail, and its message is discarded. I keep the result, require the failure, and then require a readable error. I add `parse_strict("")` beside it, because empty input is the easiest one for which a parser might return a failure with nothing useful in it, and a strict reader of stored records could well meet an empty file.

The depth test has a different gap. For refused input it compares the start of `plain.error()` and ignores what follows, and its comment explains that the byte position differs from case to case. That is a fair reason not to compare one fixed string, but it means a message ending right after "at byte " would pass. The text that `check_depth` itself returns is not looked at there, nor is the one from `parse_ordered`.

I cannot write an exact position into the test with confidence. The header says "at byte N" but does not say whether N counts from zero or from one, and guessing would pin a convention nobody has stated. What does follow is a range. At least `kMaxDepth` opening brackets come before the one that goes too deep, and that bracket lies inside the text. So N must be at least 256 and at most the size of the text under either convention.

As an example, take 257 opening square brackets followed by 257 closing ones, which is 514 bytes. The offending bracket is the 257th byte, so N is 256 or 257, depending on where counting starts. Both fall in the range from 256 to 514 and pass. An N of 0, an N of 600 or a missing number would pass the present prefix comparison, while `locates_depth` rejects each of them.

I apply the position check only to the error from `check_depth`, because the header gives its whole message. For the three parsers I compare the prefix up to "at byte ", held in `kTooDeep`. Requiring their texts to equal the one from `check_depth` would be tempting, and they probably are equal, but the header does not promise it. The prefix is enough to show that each parser refused the text for its depth and not for some syntax error.

Failures in that loop are also hard to read. The comparison with `check_depth` prints only the size of the text, and `EXPECT_TRUE(ordered)` prints no error at all. A `SCOPED_TRACE` with the first 12 characters and the size now labels every check in an iteration, which identifies the case without printing a very long text. The accepted branch prints the error of whichever parser wrongly refused the input, and `parse_strict` joins the comparison there too.

For repeated keys, the nested cases only require failure. With `{"a":{"b":1,"b":2}}`, an error blaming "a" or a plain syntax error would satisfy the present line. The header defines the error as the duplicate format with "{}" replaced by the key, and the default format is `duplicate key "{}"`. The new check therefore expects exactly `duplicate key "b"`, for this object and for the one inside an array. That shows the report names the repeated key and not its parent.

Trailing text needs the opposite check. The call with `{} x` must fail, and that line stays as it is. A second call passes a caller's format and requires a readable error that does not contain "duplicate field". The format is meant for repeated keys, so using it for another kind of failure would mislead whoever reads the message. The input happens to contain "{}" as well, which makes it a reasonable one to try.

`error_text` deserves a direct test, since it turns a parser exception into valid UTF-8. The functions here do not throw, so the test calls `Json::parse` from the library and catches `Json::parse_error`. The inputs are "Ж", the same character inside an array, and an unfinished string ending in half a character. I check only that the result is readable, not its wording, because the wording belongs to the library and may change between versions. If the library accepted such input, `FAIL` would say so.

Nothing that is checked now becomes weaker. Where `readable` replaces a separate emptiness or validity check, it includes that condition, and the strict depth check extends its prefix to include "at byte ". The helpers live in the unnamed namespace, and the extra includes are standard headers for the string types they use. What remains is to run the suite, with most attention to the position range, because that is the one expectation derived by reasoning about the message instead of copied from it.

@@ -11,9 +11,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessarine::json {
 namespace {
+
+// The depth message up to the byte position that ends it.
+constexpr std::string_view kTooDeep = "JSON nested deeper than 256 levels at byte ";
+
+// An error text must say something and be valid UTF-8. The empty string is valid UTF-8, so the
+// second condition does not cover the first.
+::testing::AssertionResult readable(const std::string& error) {
+  if (error.empty()) return ::testing::AssertionFailure() << "the error text is empty";
+  if (!utf8_valid(error)) {
+    return ::testing::AssertionFailure() << "not valid UTF-8: " << ::testing::PrintToString(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `error` is the depth message with a position that is possible for `text`: at least
+// kMaxDepth bytes come before the bracket that goes too deep, and that bracket is inside `text`.
+::testing::AssertionResult locates_depth(const std::string& error, const std::string& text) {
+  if (!error.starts_with(kTooDeep)) {
+    return ::testing::AssertionFailure() << "not the depth message: " << error;
+  }
+  const std::string position = error.substr(kTooDeep.size());
+  if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no byte position: " << error;
+  }
+  const auto byte = std::stoull(position);
+  if (byte < kMaxDepth || byte > text.size()) {
+    return ::testing::AssertionFailure() << "impossible byte position: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonNumber, PlainDecimalsFromTenThousandthToTenQuadrillion) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal itself rounds to the
@@ -106,9 +138,14 @@
   EXPECT_TRUE(parse(R"({"a":1})").has_value());
   auto bad = parse("{\"a\":");
   ASSERT_FALSE(bad.has_value());
-  EXPECT_FALSE(bad.error().empty());
+  EXPECT_TRUE(readable(bad.error()));
   // Empty text is not a JSON document, so it is an error and not a null value.
-  EXPECT_FALSE(parse_ordered("").has_value());
+  auto ordered = parse_ordered("");
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_TRUE(readable(ordered.error()));
+  auto strict = parse_strict("");
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_TRUE(readable(strict.error()));
 }
 
 TEST(JsonParse, NestingIsLimited) {
@@ -136,20 +173,27 @@
       {"[" + deep(200, '[', ']') + "," + deep(200, '[', ']') + "]", true},
   };
   for (const auto& c : cases) {
+    // A text can be very long, so a failure shows only its start and its size.
+    SCOPED_TRACE(c.text.substr(0, 12) + "... of " + std::to_string(c.text.size()) + " bytes");
+    auto depth = check_depth(c.text);
     auto plain = parse(c.text);
     auto ordered = parse_ordered(c.text);
-    EXPECT_EQ(check_depth(c.text).has_value(), c.accepted) << c.text.size();
+    auto strict = parse_strict(c.text);
+    EXPECT_EQ(depth.has_value(), c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(plain) << plain.error();
-      EXPECT_TRUE(ordered);
+      EXPECT_TRUE(ordered) << ordered.error();
+      EXPECT_TRUE(strict) << strict.error();
     } else {
+      ASSERT_FALSE(depth.has_value());
       ASSERT_FALSE(plain);
       ASSERT_FALSE(ordered);
-      // Compares only the start of the message, because the byte position differs from case to
-      // case.
-      EXPECT_TRUE(plain.error().starts_with(
-          "JSON nested deeper than 256 levels at byte "))
-          << plain.error();
+      ASSERT_FALSE(strict);
+      EXPECT_TRUE(locates_depth(depth.error(), c.text));
+      // For the parsers the start of the message is enough to show that depth was the reason.
+      EXPECT_TRUE(plain.error().starts_with(kTooDeep)) << plain.error();
+      EXPECT_TRUE(ordered.error().starts_with(kTooDeep)) << ordered.error();
+      EXPECT_TRUE(strict.error().starts_with(kTooDeep)) << strict.error();
     }
   }
 }
@@ -158,9 +202,27 @@
   // The parser quotes the bytes it read last, which may be half of "Ж".
   for (std::string text :
        {"Ж", "{\"a\":Ж}", "[1,Ж]", "\"\xD0", "tЖ", "{\"Жж\" 1}"}) {
-    auto r = parse(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(utf8_valid(r.error())) << r.error();
+    auto plain = parse(text);
+    auto ordered = parse_ordered(text);
+    auto strict = parse_strict(text);
+    ASSERT_FALSE(plain) << text;
+    ASSERT_FALSE(ordered) << text;
+    ASSERT_FALSE(strict) << text;
+    EXPECT_TRUE(readable(plain.error())) << text;
+    EXPECT_TRUE(readable(ordered.error())) << text;
+    EXPECT_TRUE(readable(strict.error())) << text;
+  }
+}
+
+TEST(JsonParse, ErrorTextRepairsParserExceptions) {
+  // Calls the library directly, because the functions of this module do not throw.
+  for (const char* text : {"Ж", "[1,Ж]", "\"\xD0"}) {
+    try {
+      const Json v = Json::parse(text);
+      FAIL() << text << " parsed as " << dump(v);
+    } catch (const Json::parse_error& e) {
+      EXPECT_TRUE(readable(error_text(e))) << text;
+    }
   }
 }
 
@@ -168,8 +230,12 @@
   // The key "b" occurs three times here, but each time in a different object, so nothing is
   // repeated.
   EXPECT_TRUE(parse_strict(R"({"a":{"b":1},"c":[{"b":2},{"b":3}]})"));
-  EXPECT_FALSE(parse_strict(R"({"a":{"b":1,"b":2}})"));
-  EXPECT_FALSE(parse_strict(R"([{"b":1,"b":1}])"));
+  // The error names the repeated key, not the key of the object around it.
+  for (const char* text : {R"({"a":{"b":1,"b":2}})", R"([{"b":1,"b":1}])"}) {
+    auto r = parse_strict(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "duplicate key \"b\"") << text;
+  }
 }
 
 TEST(StrictJson, RefusesDeepNestingWithValidUtf8Errors) {
@@ -179,11 +245,11 @@
                            "\"x\"" + std::string(140'000, ']') + "}";
   auto r = parse_strict(deep);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("JSON nested deeper than 256 levels"));
+  EXPECT_TRUE(r.error().starts_with(kTooDeep)) << r.error();
   for (std::string text : {"Ж", R"({"a":Ж})", "{\"a\":\"\xD0"}) {
     auto bad = parse_strict(text);
     ASSERT_FALSE(bad) << text;
-    EXPECT_TRUE(json::utf8_valid(bad.error())) << bad.error();
+    EXPECT_TRUE(readable(bad.error())) << text;
   }
 }
 
@@ -197,6 +263,11 @@
   EXPECT_EQ(r.error(), "duplicate key \"ж\"");
   // Text after a complete value is an error and is not ignored.
   EXPECT_FALSE(parse_strict("{} x"));
+  // The caller's format is for repeated keys, so this error must not use it.
+  r = parse_strict("{} x", "duplicate field \"{}\"");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(readable(r.error()));
+  EXPECT_EQ(r.error().find("duplicate field"), std::string::npos) << r.error();
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
